LineGrid answers two questions on every keystroke of line entry: the sum of a column and its first blank row. Once asked, it keeps those answers up to date cell by cell, but the layout and grid tests never ask for either one. A stale answer would therefore show a wrong total or the wrong next line while these tests still pass. The tests should pin both answers for quantity, price and amount: through typed and refused edits, blanked cells, inserted, removed and appended rows, replaced bills with saved amounts, and an emptied grid.

The grid test types a quantity of 4 and a price of 2.345 into row 1, then checks the cell texts and that dataChanged fired 4 times. After that it tries edits that must be refused and checks that cellEdited still counts 2. All of this concerns single cells and signals. Nothing there asks what the grid says about a column as a whole.

LineGrid does answer such questions, through columnSum and firstBlankRow. Its header says that once a column has been asked about, the grid keeps the answer up to date cell by cell. Only rows inserted or removed before others, or all rows emptied or replaced, make it count the column again. That is a cache with two ways to go wrong: a cell change that does not reach the kept answer, and a row change that does not discard it.

The first typed line shows the gap. With quantity 4 and price 2.345, the price is stored as 2.35 and the amount reads 9.40. If the kept sum of column 7 stayed at 0 because the computed amount bypassed it, the present checks would still pass, since they read only text and signal counts. With the new lines, columnSum(7) has to be 9.4 and firstBlankRow(5) has to be 2 at that same point.

The contract itself supplies the reference value. columnSum is defined as value() of every row added up, and firstBlankRow as the first row whose cell is blank, or rows() + 1 when there is none. I can compute both from value() and isBlankCell() in a plain loop and compare. That belongs in one helper on the fixture, expectFreshAnswers, covering columns 5 to 7, which are quantity, price and amount in the demo layout.

The timing of the first question matters. If a test asks only at the end, the grid counts the column at that moment and the incremental path is never exercised. So the grid test asks once before anything is typed, and the new tests also ask before the changes they want to observe. From then on, each answer has to survive the changes in between.

Refused edits deserve the same check. After "abc" in the quantity column and "-1" in the amount column, the sum of column 5 must still be 4, and the kept answers must still agree with a recount. This follows directly from the refusal, because the cell text stays 4.00. I place it next to the count of cellEdited, where the test already establishes that nothing was accepted.

Next I want a test with expected values written out, so that the helper is not the only judge. It fills every row with quantity r and price 0.5, and after each row the first blank row must be r + 1. On the last row that is one past the end, which is the documented answer for a column without blanks. With n rows the amounts add up to n(n + 1) / 4. Then row 3 is set to two spaces: the first blank row becomes 3, because spaces count as blank, and the quantity sum drops by 3.

Loading a bill takes a different route, replaceRows, where the columns named in storedFormulas keep the amounts they were given. For two lines with quantity 3, price 2.5 and a saved amount of 100, the amount sum must be 200 when column 7 is named, and 15 when it is not. I first put 8 into row 3 and ask for the answers, so a sum that still counted the old row would give 14 instead of 6 for quantity. clearCells then has to bring the sum to 0 and the first blank row back to 1.

Explicit cases cover the sequences I can think of, but a cache tends to break on combinations. The file already uses a seeded std::mt19937_64 for number texts, so a seeded run of changes fits its style. Each step inserts a row, removes one and appends another, clears a quantity or price cell, or writes a number, and then compares with the fresh count. Removing and appending together keeps the row count from shrinking, so the random row number always has a valid range.

Floating point needs some care. The kept sum is a PairwiseSum, so its additions probably happen in a different order from my loop, and with arbitrary decimals the last bit could differ. The random test therefore writes whole numbers for quantity and price, whose products and sums are exact in a double at this size. In the typed test only row 1 holds a number, so the order does not matter there. That lets the helper use EXPECT_EQ instead of a tolerance that might hide a small error. The one comparison with the literal 9.4 uses EXPECT_DOUBLE_EQ.

I considered putting these tests on a bare LineGrid, but build() is the better base. It gives the real amount formula, so a change to quantity has to reach the sum of column 7 through the computed cell, and it attaches a model tester in Fatal mode to the grid and the strip. The tester probably makes each change slower, so I limit the random run to 300 steps. I leave out columns inserted after the first question, because the header does not say how kept answers behave then.

No existing check changes or disappears, and the program needs no change for this. The opening comment of the file says what it covers, so it has to mention the sums and blank rows as well. When the random test fails, the step number is in the trace and the helper prints the column, which should be enough to find the change that left an answer behind.

@@ -1,5 +1,5 @@
-// The layout built from the bill type's rows, formulas, and what the grid
-// takes and writes.
+// The layout built from the bill type's rows, formulas, what the grid takes
+// and writes, and the column sums and first blank rows it keeps.
 #include <QSignalSpy>
 #include <cmath>
 #include <map>
@@ -26,6 +26,20 @@
                                          m);
         buildLayout(ctx, prompter, *form);
         return form;
+    }
+    // The grid's sum and first blank row of quantity, price and amount are
+    // what going through the rows one by one gives.
+    static void expectFreshAnswers(const LineGrid& g) {
+        for (int c = 5; c <= 7; ++c) {
+            double sum = 0;
+            int blank = g.rows() + 1;
+            for (int r = g.rows(); r >= 1; --r) {
+                sum += g.value(c, r);
+                if (g.isBlankCell(c, r)) blank = r;
+            }
+            EXPECT_EQ(g.columnSum(c), sum) << "column " << c;
+            EXPECT_EQ(g.firstBlankRow(c), blank) << "column " << c;
+        }
     }
     // A layout row of bill type 7 of our own, instead of the demo's.
     void addColumn(int col, const char* field, const QVariant& role, int type = 3,
@@ -90,6 +104,7 @@
     const auto form = build();
     LineGrid& g = form->grid;
     const auto at = [&g](int c, int r) { return g.index(r - 1, c - 1); };
+    expectFreshAnswers(g);  // once asked, the grid keeps these up to date
     QSignalSpy edited(&g, &LineGrid::cellEdited);
     QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(g.setData(at(5, 1), u" 4 "_s, Qt::EditRole));
@@ -98,15 +113,88 @@
     EXPECT_EQ(g.text(6, 1), u"2.35"_s);
     EXPECT_EQ(g.text(7, 1), u"9.40"_s);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(g.firstBlankRow(5), 2);
+    EXPECT_DOUBLE_EQ(g.columnSum(7), 9.4);
+    expectFreshAnswers(g);
 
     EXPECT_FALSE(g.setData(at(5, 1), u"abc"_s, Qt::EditRole));
     EXPECT_FALSE(g.setData(at(7, 1), u"-1"_s, Qt::EditRole));  // amounts from 0
     EXPECT_FALSE(g.setData(at(2, 1), u"x"_s, Qt::EditRole));   // locked column
     EXPECT_EQ(g.text(5, 1), u"4.00"_s);
     EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(g.columnSum(5), 4);  // what was refused is not counted
+    expectFreshAnswers(g);
     g.setReadOnly(true);
     EXPECT_FALSE(g.flags(at(1, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(g.setData(at(5, 1), u"5"_s, Qt::EditRole));
+}
+
+// Asked on the empty grid first, so each later answer is one the grid kept.
+TEST_F(LayoutTest, SumAndFirstBlankRowFollowTheLines) {
+    const auto form = build();
+    LineGrid& g = form->grid;
+    expectFreshAnswers(g);
+    const int last = g.rows();
+    for (int r = 1; r <= last; ++r) {
+        g.setNumber(5, r, r);
+        g.setNumber(6, r, 0.5);
+        EXPECT_EQ(g.firstBlankRow(5), r + 1);
+    }
+    EXPECT_EQ(g.columnSum(7), last * (last + 1) / 4.0);
+    g.setText(5, 3, u"  "_s);  // spaces only are blank too
+    EXPECT_EQ(g.firstBlankRow(5), 3);
+    EXPECT_EQ(g.columnSum(5), last * (last + 1) / 2 - 3);
+}
+
+// A bill taken in whole can keep its saved amounts, and the sum adds those;
+// rows replaced or emptied leave nothing of the earlier answers.
+TEST_F(LayoutTest, SumAndFirstBlankRowOfReplacedRows) {
+    const auto form = build();
+    LineGrid& g = form->grid;
+    g.setNumber(5, 3, 8);
+    expectFreshAnswers(g);
+    LineGrid::Row line(g.columns() + 1);
+    line[5].text = u"3"_s;
+    line[6].text = u"2.5"_s;
+    line[7].text = u"100"_s;
+    g.replaceRows({line, line}, {7});
+    EXPECT_EQ(g.columnSum(5), 6);  // row 3 is emptied
+    EXPECT_EQ(g.columnSum(7), 200);
+    EXPECT_EQ(g.firstBlankRow(5), 3);
+    g.replaceRows({line, line}, {});
+    EXPECT_EQ(g.columnSum(7), 15);
+    g.clearCells();
+    EXPECT_EQ(g.columnSum(7), 0);
+    EXPECT_EQ(g.firstBlankRow(5), 1);
+}
+
+// Whole numbers only: their sums are exact in whatever order they are added.
+TEST_F(LayoutTest, SumAndFirstBlankRowSurviveAnyRunOfChanges) {
+    const auto form = build();
+    LineGrid& g = form->grid;
+    std::mt19937_64 random(11);
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int r = pick(1, g.rows());
+        switch (pick(0, 5)) {
+            case 0:
+                g.insertRowAt(r);
+                break;
+            case 1:
+                g.removeRowAt(r);
+                g.appendRow();
+                break;
+            case 2:
+                g.clearCell(pick(5, 6), r);
+                break;
+            default:
+                g.setNumber(pick(5, 6), r, pick(1, 900));
+        }
+        expectFreshAnswers(g);
+    }
 }
 
 // The numbers a grid writes are Qt's 'g' with 15 digits, whichever way they
